The text output of `info` for an arpeggiator pattern misstates two things. A pattern in which no step holds a note is still introduced with "notes up to step 1", exactly like one whose notes are all in step 1. Gate values 102 to 127, which have no defined meaning, are listed as percentages such as "110%". The heading should say when there are no notes. Such gates should appear as plain stored numbers, recognisably not percentages, with a short explanation below the table when any occur. The JSON output and the text for other patterns should stay as they are.

The text branch of `InfoArpPattern` prints a heading with `pattern.Length()` and `pattern.UsedLength()`, and then a table with one line per step. Two of the things it prints can be false. The heading always claims that there are notes, and the gate column turns any number that is not a tie, off or legato into a percentage. Both are statements about the file that a reader has no reason to doubt, so I treat them as one problem: the text report asserts things that the pattern does not hold.

The cause of the first is the contract of `UsedLength()`. It is documented as the highest step holding a note, plus 1, and as 1 when no step holds one. That is a sensible minimum for a length, but it merges two different patterns into one value. The heading inserts the value into "notes up to step %d" without asking whether any note exists. Take a pattern of four steps whose `noteMask` is 0 in each step. Today its heading reads "Arpeggiator pattern: 4 steps (notes up to step 1)", while every row in the table below it is made of dots.

The cause of the second is the last return of `GateText`. The function handles ties, `kGateOff` and `kGateLegato`, and everything that remains gets a percent sign. `ArpStep` defines 1 to 100 as percent, 101 as legato, and values with the `0x80` bit as ties. That leaves 102 to 127 without a meaning. A step with gate 110 has no tie flag and equals neither constant, so it is printed as "110%", which looks like a gate longer than its step. The documented failures of `Load` concern opening the file, its count and its size, so such a gate probably reaches this code, although that should still be checked in the parser.

For the heading, I want to look for a note before I trust `UsedLength()`. Comparing the result with 1 is not enough, because a pattern with a single note in step 1 legitimately gives 1 and must keep its current heading. Changing `UsedLength()` to return 0 is not an option either: it is a public member with a documented minimum, and other parts of the program may rely on it. So the text report makes the distinction itself. It goes through the steps up to `Length()`, and as soon as one holds a note it uses the existing wording with `UsedLength()`. If none does, the heading says "no notes".

The test for a note in a step uses `HasNote` over the rows below `ArpPattern::kRows`, not `noteMask != 0`. Those are the same rows that `Rows` prints. If a mask ever carried only bits above row 11, the table would show only dots for that step, and a comparison of the whole mask would let the heading contradict the table again. Asking about the visible rows keeps the two in agreement about whether there are notes at all.

For the gate column, I want the number kept, because someone inspecting a damaged or foreign file needs to know what is stored. Clamping it to 100% or calling it legato would hide the very thing worth seeing. Printing the number alone would be ambiguous in a column that otherwise holds percentages and words. I therefore print "raw 110". The longest such text, "raw 127", has seven characters, so it fits the `%-8s` field and the columns after it do not move.

The word "raw" needs an explanation, but only for a reader who meets it. The loop therefore remembers whether any step had such a gate, and one line after the table says what the marker means. Files with ordinary gates do not get that line. The condition is needed both for the cell and for the explanation, so it belongs in one small helper, `HasUndefinedGate`, which keeps the two from drifting apart. It checks the tie flag as well as the upper bound, since a tie such as `0x83` is also greater than `kGateLegato` and must still read "tie 3".

The boundaries come out as follows. Gate 100 still gives "100%", 101 still gives "legato", 102 becomes "raw 102" and 127 becomes "raw 127". From 128 on, the tie flag is set and the tie text applies as before. That includes 128 itself, which reads "tie 0". A tie over zero steps is odd, but the text repeats the stored count faithfully and makes no false claim, so I leave it alone.

The JSON output needs no change in behaviour. It gives the gate as a number without a unit, and each step lists its rows, so a script can already recognise an empty pattern even though `usedLength` is 1. Adding or altering keys there could disturb scripts for no gain. I only extend the comment in that branch, so that the difference between the two outputs is understood as intended. The comment above `GateText` also has to change, because it says that everything left over is a percentage.

A test should pin down the heading for three patterns: one without notes, one with a note only in step 1, and one whose last note is further on. The first must say "no notes", and the other two must keep the present wording. For gates, the values 100, 101, 102, 127 and 131 cover both sides of each boundary, with 131 expected as "tie 3". The explanation should appear once when several steps have undefined gates, and not at all when none has. If `Load` turns out to alter such gates, the gate cases have to start from what it actually delivers.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Ties are checked first, so a tie step never shows as off, legato or a percentage. Otherwise the
-// gate value is printed as a percent, e.g. 75 gives "75%".
+// True for the gate values 102 to 127: above legato but without the tie flag, they mean nothing.
+bool HasUndefinedGate(const ArpStep& step) {
+    return !step.IsTie() && step.gate > ArpStep::kGateLegato;
+}
+
+// Ties are checked first, so a tie step never shows as off, legato or a percentage. The values 1
+// to 100 are printed as a percent, e.g. 75 gives "75%". A value without a meaning is printed as
+// the stored number, e.g. 110 gives "raw 110", so that it cannot be taken for a percentage.
 std::string GateText(const ArpStep& step) {
     if (step.IsTie()) {
         return "tie " + std::to_string(step.TieSteps());
@@ -24,7 +30,31 @@
     if (step.gate == ArpStep::kGateLegato) {
         return "legato";
     }
+    if (HasUndefinedGate(step)) {
+        return "raw " + std::to_string(step.gate);
+    }
     return std::to_string(step.gate) + "%";
+}
+
+// Looks at the same rows that Rows prints, so the heading and the table agree.
+bool HasNotes(const ArpStep& step) {
+    for (int r = 0; r < ArpPattern::kRows; ++r) {
+        if (step.HasNote(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the notes end, for the heading. UsedLength is 1 for a pattern without notes as well as for
+// one with notes in step 1 only, so it is used only once a note has been found.
+std::string NotesText(const ArpPattern& pattern) {
+    for (int k = 0; k < pattern.Length(); ++k) {
+        if (HasNotes(pattern.GetStep(k))) {
+            return "notes up to step " + std::to_string(pattern.UsedLength());
+        }
+    }
+    return "no notes";
 }
 
 std::string Rows(const ArpStep& step) {
@@ -49,7 +79,8 @@
     if (json) {
         nlohmann::json steps = nlohmann::json::array();
         // JSON lists rows as zero-based indices, while the text table shows them as the
-        // one-character labels from Rows.
+        // one-character labels from Rows. The gate is always the plain number, whether or not it
+        // has a meaning, and usedLength is 1 for a pattern without notes too.
         for (int k = 0; k < pattern.Length(); ++k) {
             const ArpStep s = pattern.GetStep(k);
             nlohmann::json rows = nlohmann::json::array();
@@ -72,17 +103,23 @@
                                 .c_str());
         return kExitOk;
     }
-    std::printf("Arpeggiator pattern: %d steps (notes up to step %d)\n", pattern.Length(),
-                pattern.UsedLength());
+    std::printf("Arpeggiator pattern: %d steps (%s)\n", pattern.Length(),
+                NotesText(pattern).c_str());
     std::printf("  step  rows          pitch  gate      velocity  flam\n");
+    bool undefinedGates = false;
     for (int k = 0; k < pattern.Length(); ++k) {
         const ArpStep s = pattern.GetStep(k);
+        undefinedGates = undefinedGates || HasUndefinedGate(s);
         // Velocity 0 is shown as "Key" in text; JSON gives the raw 0.
         const std::string velocity = s.velocity == 0 ? "Key" : std::to_string(s.velocity);
         // Text steps are numbered from 1, and pitch and flam always carry a sign.
         std::printf("  %4d  %s  %+5d  %-8s  %-8s  %+4d\n", k + 1, Rows(s).c_str(), s.pitch,
                     GateText(s).c_str(), velocity.c_str(), s.flam);
     }
+    // Explains the "raw" of GateText, only when the table has one.
+    if (undefinedGates) {
+        std::printf("  raw: a stored gate value that is not off, 1-100%%, legato or a tie\n");
+    }
     return kExitOk;
 }
 
